The music page tests promise that a box standing across the exit bell's hand-over acts on the right playlist "whatever the answer". In practice the overwrite question is only tried with Yes, although its comment also speaks of No, and "Yürüt" on an empty queue is only tried with Yes. Please cover refusals too: each step of the box suite when it is declined or cancelled, the overwrite question answered No, and the empty-queue box answered No, timing out or being closed. A refusal must leave the stored playlists alone and the break music playing. Keep the existing checks.

The header comment of this test file makes a broad promise: whatever the answer, the step acts on the playlist it began on, and the break playlist's rows and music stay as they were. The tests below it prove less than that. They let the bell ring while a box stands, but the answers I find there are acceptances, so half of what "whatever the answer" claims is never exercised.

The overwrite test shows the gap most plainly. Its comment ends with "answered No nothing is written", yet the body pushes only `Prompts::Yes` into `prompts.messageAnswers`. The test for "Yürüt" on an empty queue has the same shape: it pushes the single value 8, the Yes bit of the program's own message box, and checks that the break music is still playing with the caption "Duraklat".

Refusals deserve their own checks because the hand-over happens before the answer is known. A step that remembers the playlist it began on has to do something with that memory when the user says No, and a mistake there could write the break queue into a stored playlist or leave a phantom unsaved change. Such a fault would be invisible to a test that always accepts.

For the parametrised suite, the obvious way is a second table of steps with refusing answers. I decide against it. The suite already takes its steps from `adimlar()`, and a parallel table would repeat every step and could drift from the first one. Each of those steps probably scripts one accepting answer and then presses its key, which is enough to derive the refusal from.

The timing of the fakes makes that possible. The callback in `kutular.acikken` runs while the box stands, before the fake takes an answer from its queue. So the callback can ring the bell with `zilCalarkenKutu()` and then call `cevaplariReddet()`, which turns every queued message answer into `Prompts::No`, every input answer into an empty optional and every file answer into an empty list. Those are the values the `Prompts` interface uses for No, a cancelled input box and a cancelled file dialog.

Take a step that has scripted the name "Yeni" for an input box. With the present tests that name is still in `prompts.inputAnswers` when the callback returns, so the step saves under it. In the refused run the entry is still there, but it holds no value, so the step sees a cancelled box. Likewise a scripted path to `siren.mp3` becomes an empty list, which the file dialogs report as a cancel.

I choose No rather than leaving the message queue empty. An empty queue gives `Closed`, and I would have to check how each question treats that value, whereas No is one of the two answers that a yes/no box really offers. The refused run also checks that all three answer queues are empty afterwards. Otherwise a step that never consumed its refusal would pass for the wrong reason.

What a refusal must leave alone is easy to state but spread over several places, so I collect it in `hicbirListeDegismedi`. It compares a listing of the stored playlists, names and rows with row IDs, with one taken before the key is pressed. It also expects that no change waits for a save, that `calmaListeId` is still `sabah`, and that the settings row still names `sabah`. The listing catches a playlist created by mistake as well as a changed track, in "Sabah", "Akşam" and "Teneffüs" alike.

The break queue needs its expected value in several tests: `siren.mp3`, `okuma.mp3`, `saygidurus.mp3`. That literal is already written out repeatedly, and more cases would repeat it further. I name it `kYayin` and put the pair of checks on the queue and on `Playing` into `yayinSuruyor`. The check after the save keeps its present scope, so it uses the constant directly and does not gain a new expectation about the player.

For the overwrite question the bell has to ring at the second box, not at the input box that asks for the name. The present test does this through `prompts.mesajAcikken`, and its lambda sets that very function to `nullptr` before calling `zilCalarkenKutu()`. It thereby replaces the closure that is still running and then uses its captured `this`. Since both answers now share the setup in `aksamUzerineKaydet`, I use a local flag so that the bell rings once, and clear the callback only after the key handler returns.

With Yes, the test still expects "Akşam" to hold Sabah's three tracks, "Sabah" and the break rows to be unchanged, and `calmaId()` to be `aksam`. With No, the stored listing must equal the one from before and `calmaId()` must be `sabah`. If the program asks for another name after No, the fake has none left and answers with a cancel, so the outcome is the same. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The empty-queue box is the program's own message box, whose results are wider than yes and no. It returns 4 for No, 0 when it closes itself after its time, and `Prompts::OwnClosed`, which is -1, when it ends without an answer. The last one matters here, because a ringing bell is one of the things that can close that box. I make the test parametrised over 8, 4, 0 and `OwnClosed`, so the present Yes case stays and the other three join it.

In that test I keep the two present checks on the player and the caption, and add that the stored playlists are unchanged and that the scripted answer was taken. I do not reuse `hicbirListeDegismedi` there. The queue is cleared on purpose beforehand, and whether a cleared queue counts as an unsaved change is a separate matter that this test should not decide. The listing is therefore taken after the clear.

One visible effect is in test names: the empty-queue test becomes a parametrised suite, so a filter on its old name no longer finds it. Everything else is additive, and no program code changes. What the new cases pin down is that a refused step writes no playlist, leaves nothing to save and does not move the active playlist. The break broadcast that began under the box meanwhile plays on.

@@ -1,7 +1,8 @@
 // The music page's questions and file dialogs stand across the exit bell's hand-over: a
 // real box runs the event loop, so the bell rings, the break playlist replaces the queue and
 // its music starts while the box waits for its answer. Whatever the answer, it acts on the
-// playlist the step began on; the break playlist's rows and its music stay as they were.
+// playlist the step began on; the break playlist's rows and its music stay as they were. A
+// refused question changes no playlist at all.
 #include "muzikdevritesti.hpp"
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 
 const QStringList kSabah { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s };
+// The queue once the hand-over has put "Teneffüs" into it.
+const QStringList kYayin { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s };
 
 // The program's prompts, where the next box or dialog runs `acikken` while it stands, as the
 // event loop of a real modal box runs the bell tick.
@@ -105,7 +108,65 @@
     {
         cikisZiliCalar();
         ASSERT_EQ(muzikCalar.playState(), MediaPlayer::Playing) << muzikCalar.log.join(u' ').toStdString();
-        ASSERT_EQ(kuyrukAdlari(), (QStringList { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s }));
+        ASSERT_EQ(kuyrukAdlari(), kYayin);
+    }
+
+    // The answers still scripted turn into refusals: No, a cancelled input box, no file.
+    void cevaplariReddet()
+    {
+        for (Prompts::Answer& c : prompts.messageAnswers)
+            c = Prompts::No;
+        for (std::optional<QString>& c : prompts.inputAnswers)
+            c.reset();
+        for (QStringList& c : prompts.fileAnswers)
+            c.clear();
+    }
+
+    // "Listeyi Farklı Kaydet" under the name "akşam": the overwrite question stands across the
+    // hand-over and is answered `cevap`.
+    void aksamUzerineKaydet(Prompts::Answer cevap)
+    {
+        bool caldi = false;
+        prompts.inputAnswers.push_back(u"akşam"_s);
+        prompts.messageAnswers.push_back(cevap);
+        prompts.mesajAcikken = [this, &caldi] {
+            if (!std::exchange(caldi, true))
+                zilCalarkenKutu();
+        };
+        uyg->muzik().cmdSave_Click(1);
+        prompts.mesajAcikken = nullptr;
+        ASSERT_TRUE(caldi) << "no question was shown";
+        ASSERT_TRUE(prompts.metinler().contains(
+            u"Girmiş olduğunuz ayar adı daha önceden kaydedilmiş. Üzerine kaydetmek istiyormusunuz?"_s));
+    }
+
+    // The stored playlists: each one's name, then its rows.
+    static QStringList kayitliListeler()
+    {
+        Recordset r;
+        adoBagla(r, u"SELECT ID, listeAdi FROM listeler WHERE listeTipi=3 AND silindi=0 ORDER BY ID"_s);
+        QStringList l;
+        for (int i = 0; i < r.recordCount(); ++i) {
+            l << r.field(i, u"listeAdi"_s).toString();
+            l += satirlar(r.field(i, u"ID"_s).toInt());
+        }
+        return l;
+    }
+
+    // The break playlist is in the queue and its music plays.
+    void yayinSuruyor()
+    {
+        EXPECT_EQ(kuyrukAdlari(), kYayin);
+        EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing) << "the break music plays on";
+    }
+
+    // After a refusal: the stored playlists are `kayitli` still and "Sabah" is the active one.
+    void hicbirListeDegismedi(const QStringList& kayitli)
+    {
+        EXPECT_EQ(kayitliListeler(), kayitli);
+        EXPECT_FALSE(uyg->muzik().calmaListesiDegisti()) << "a refusal leaves nothing to save";
+        EXPECT_EQ(uyg->baglam().calmaListeId, sabah);
+        EXPECT_EQ(calmaId(), sabah);
     }
 
     AcikKutular kutular { prompts };
@@ -200,8 +261,7 @@
     ASSERT_FALSE(kutular.acikken) << "no box was shown";
 
     EXPECT_EQ(satirlar(teneffus), teneffusSatirlari) << "the break playlist's rows never change";
-    EXPECT_EQ(kuyrukAdlari(), (QStringList { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s }));
-    EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing) << "the break music plays on";
+    yayinSuruyor();
     EXPECT_EQ(m.frameYurutmeBasligi(), u"Yürütme Listesi(Teneffüs)"_s);
     EXPECT_EQ(satirlar(aksam), aksamSatirlari);
     if (a.kaydedilir) {
@@ -211,7 +271,7 @@
         m.cmdSave_Click(0);
         EXPECT_FALSE(uyg->muzik().calmaListesiDegisti());
         EXPECT_EQ(satirlar(teneffus), teneffusSatirlari);
-        EXPECT_EQ(kuyrukAdlari(), (QStringList { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s }));
+        EXPECT_EQ(kuyrukAdlari(), kYayin);
     }
     const int hedef = listeId(a.hedef);
     ASSERT_NE(hedef, 0);
@@ -223,45 +283,77 @@
     EXPECT_EQ(calmaId(), listeId(a.kayitliAktif));
 }
 
+// The same steps, their box answered No or cancelled after the hand-over.
+TEST_P(KutuAdimiTest, RefusedItChangesNoPlaylist)
+{
+    const QStringList kayitli = kayitliListeler();
+    MuzikCalar& m = uyg->muzik();
+    m.lstSimdi_Click(1);
+    ASSERT_EQ(m.kuyruk().parca(1).adi, u"ogretmen.mp3"_s);
+
+    kutular.acikken = [this] {
+        zilCalarkenKutu();
+        cevaplariReddet();
+    };
+    GetParam().bas(m, prompts);
+    ASSERT_FALSE(kutular.acikken) << "no box was shown";
+    EXPECT_TRUE(prompts.messageAnswers.empty() && prompts.inputAnswers.empty() && prompts.fileAnswers.empty())
+        << "the refusal was not taken";
+
+    yayinSuruyor();
+    hicbirListeDegismedi(kayitli);
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicPage, KutuAdimiTest, ::testing::ValuesIn(adimlar()),
     [](const ::testing::TestParamInfo<Adim>& i) { return i.param.ad; });
 
 // The overwrite question of "Listeyi Farklı Kaydet" stands across the hand-over: "Akşam" gets
-// Sabah's tracks, answered No nothing is written.
+// Sabah's tracks.
 TEST_F(MuzikSorulariTest, TheOverwriteQuestionAcrossTheHandOverSavesTheQueueItBeganOn)
 {
     const QStringList teneffusSatirlari = satirlar(teneffus);
-    MuzikCalar& m = uyg->muzik();
-    prompts.inputAnswers.push_back(u"akşam"_s);
-    prompts.messageAnswers.push_back(Prompts::Yes);
-    prompts.mesajAcikken = [this] {
-        prompts.mesajAcikken = nullptr;
-        zilCalarkenKutu();
-    };
-    m.cmdSave_Click(1);
-    ASSERT_TRUE(prompts.metinler().contains(
-        u"Girmiş olduğunuz ayar adı daha önceden kaydedilmiş. Üzerine kaydetmek istiyormusunuz?"_s));
+    ASSERT_NO_FATAL_FAILURE(aksamUzerineKaydet(Prompts::Yes));
     EXPECT_EQ(adlar(aksam), kSabah);
     EXPECT_EQ(adlar(sabah), kSabah);
     EXPECT_EQ(satirlar(teneffus), teneffusSatirlari);
     EXPECT_EQ(calmaId(), aksam);
-    EXPECT_EQ(kuyrukAdlari(), (QStringList { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s }));
-    EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing);
+    yayinSuruyor();
+}
+
+// The same question answered No: nothing is written.
+TEST_F(MuzikSorulariTest, TheOverwriteQuestionRefusedAcrossTheHandOverWritesNothing)
+{
+    const QStringList kayitli = kayitliListeler();
+    ASSERT_NO_FATAL_FAILURE(aksamUzerineKaydet(Prompts::No));
+    yayinSuruyor();
+    hicbirListeDegismedi(kayitli);
 }
 
 // "Yürüt" on an empty queue asks first; the break music that started meanwhile is not paused
-// by the answer.
-TEST_F(MuzikSorulariTest, PlayOnAnEmptyQueueAcrossTheHandOverLeavesTheBreakMusic)
+// by the answer, nor by a box that ends without one.
+class BosKuyrukTest : public MuzikSorulariTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BosKuyrukTest, PlayAcrossTheHandOverLeavesTheBreakMusic)
 {
     MuzikCalar& m = uyg->muzik();
     prompts.messageAnswers.push_back(Prompts::Yes);
     m.cmdClear_Click();
     ASSERT_TRUE(m.kuyruk().bos());
-    prompts.ownAnswers.push_back(8);
+    const QStringList kayitli = kayitliListeler();
+    prompts.ownAnswers.push_back(GetParam());
     kutular.acikken = [this] { zilCalarkenKutu(); };
     m.barPlay_ButtonClick(u"play"_s);
+    ASSERT_FALSE(kutular.acikken) << "no box was shown";
+    EXPECT_TRUE(prompts.ownAnswers.empty()) << "the answer was not taken";
     EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing);
     EXPECT_EQ(m.yurutBasligi(), u"Duraklat"_s);
-}
+    EXPECT_EQ(kayitliListeler(), kayitli);
+}
+
+// Yes, No, closed by itself after its time, closed without an answer.
+INSTANTIATE_TEST_SUITE_P(MusicPage, BosKuyrukTest, ::testing::Values(8, 4, 0, Prompts::OwnClosed),
+    [](const ::testing::TestParamInfo<int>& i) -> std::string {
+        return i.param == 8 ? "Yes" : i.param == 4 ? "No" : i.param == 0 ? "TimedOut" : "Closed";
+    });
 
 } // namespace
